The storage tests for the in-memory table fill tables record by record. Result sets arrive another way, written in bulk straight into the columns, and the text and integer cases here say nothing about that path. Please cover it. Loaded texts should read back intact around the length where the stored form changes, also when more room was reserved than used. A text that repeats the previous one should share its storage, and a loaded text should outlive the table. An integer column should widen correctly in the middle of a large load, with unwritten cells staying Null.

The comment at the top promises tests of how the table keeps its cells, both texts in shared blocks and integer columns that widen. The fixture `TextTable` builds a plain `TMemTable`, and the first test fills it with `AppendRecord`. That is the route of a user's edit. A result set takes a different route: `TMemTable` has protected members that append rows at once and write their cells in storage form. This is probably the busiest writer of the column storage, so I want it tested next to the other one.

The two routes differ in more than speed. A posted text is a finished string that is copied into the store. A bulk loader asks `BeginLoadedText` for room, fills it, and then tells `EndLoadedText` how many units it really used, which may be fewer. The store therefore picks the form of the length before it knows the length, and nothing that goes through `AppendRecord` can reserve more than it uses.

The bulk members are protected, so the test needs a way in. A small descendant, `TLoadTable`, re-exports the ones I need with using declarations. That is how the header intends them to be reached, since they are there for descendants. The alternatives are a friend declaration or public members in the table itself, and either would widen a production interface for the sake of a test.

I let `TextTable` return the descendant instead of adding a second fixture. The tests that call it take the result with `auto`, and a `TLoadTable` is a `TMemTable` with nothing overridden, so the record-by-record calls behave as they do now. One fixture also lets a single test mix posted and loaded rows, which the lifetime case uses.

`LoadText` wraps the reserve, fill and commit steps and takes a `spare` count, so a case can ask for more room than its text needs. `LoadedText` reads the cell by row number through `ReadString`. I prefer that to walking the cursor, because the header leaves it to the caller of a bulk load to notify the data sources afterwards. These tests are about the cells, so they should not depend on that step. Reading by row number also gives me the string exactly as the store hands it out.

The lengths are chosen around the stored header. A reservation below 0x8000 units gets a length of one unit, and anything from 0x8000 up gets two. So I load one text of 0x7FFF units and one of 0x8000, plus one of 70000 that does not fit in a single 16-bit unit. Each must compare equal and must have a 0 after its last unit, because a `QString` that points into a shared block relies on that terminator.

The most telling input is "Jones" with 40000 spare units. The reservation is 40005 units, so the two-unit length is chosen although only five units are committed. Today the first test can only post such a name at its exact length, and the combination of a long header and a short text never arises. With the new case the cell must still read back as "Jones", with its terminator directly behind the five letters. If the commit chose its header from the final length instead, the text would start one unit off and the comparison would fail.

Repeats matter too, because a text equal to the previously committed one is meant to reuse it. Comparing values cannot show this, as two separate copies of "Smith" are equal as well. I compare `constData()` of the two loaded strings instead, which are equal only when both refer to the same place in the block. The second "Smith" is loaded with ten spare units, so sharing has to go by the committed length and not by the reservation.

For lifetime, the first test already keeps strings past `t.reset()`. I add one bulk-loaded row after the four posted ones and read its text at once. After the table is gone I expect "Jones" and the terminator. The loaded row sits at the end, behind the Null text of record 4, so the existing walk over the first four records still meets the same rows in the same order.

On the integer side, the existing widening test appends its values one record at a time, so few rows exist when the column widens. In a load the rows exist first, all Null, and the cells are written afterwards. I load 5000 rows, which is more than one chunk of 4096, write only the even ones, and put 5000000000 into row 4500. When that value arrives, the column holds 2250 narrow values spread over two chunks, and the rows behind it are not written yet.

Row 4098 shows what this pins down. It receives -4098 while the column is still 32 bits wide, and it lies in the second chunk. It must read -4098 after the widening, while row 4501, which is never written, must still report Null. A `Widen` that copied only the first chunk, or that disturbed the Null bits, would pass with a handful of rows and fail here. I assert with the row number in the message, so that a failure names its row.

I also check in the text case that every loaded row is counted, that the one left unwritten is Null, and that `ChangeCount()` stays 0. Loaded rows are not changes, and logging them would send a result set back to the server as inserts. I leave sorted or filtered views and aborted loads out of this, since they concern the view and the row bookkeeping more than the storage of cells. The production code needs no change for any of it, and the only other additions are the two standard headers for `std::copy_n` and `std::size`.

@@ -1,15 +1,44 @@
 // How the in-memory table keeps its cells: texts in shared blocks that may
 // be read out, outlive the table and be rewritten; integer columns that
-// start narrow and widen when a value needs it.
+// start narrow and widen when a value needs it. Both are also filled the way
+// result sets are: in bulk, straight into the columns.
 #include "MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-std::unique_ptr<TMemTable> TextTable()
-{
-    auto t = std::make_unique<TMemTable>();
+// Opens the bulk loading, which TMemTable keeps for descendants, to the tests.
+class TLoadTable : public TMemTable
+{
+public:
+    using TMemTable::AppendLoadedRows;
+    using TMemTable::EndLoadedRows;
+    using TMemTable::ReadInt;
+    using TMemTable::SetLoadedInt;
+
+    // Reserves `spare` units more than the text turns out to have.
+    void LoadText(quint32 row, const QString &text, qsizetype spare = 0)
+    {
+        const int col = FieldByName("TEXT")->FieldNo();
+        char16_t *p = BeginLoadedText(col, text.size() + spare);
+        std::copy_n(text.utf16(), text.size(), p);
+        EndLoadedText(row, col, text.size());
+    }
+    QString LoadedText(quint32 row) const
+    {
+        QString text; // stays Null for a Null cell
+        ReadString(row, FieldByName("TEXT")->FieldNo(), text);
+        return text;
+    }
+};
+
+std::unique_ptr<TLoadTable> TextTable()
+{
+    auto t = std::make_unique<TLoadTable>();
     t->FieldDefs().Add("ID", ftInteger);
     t->FieldDefs().Add("TEXT", ftWideMemo);
     t->CreateDataSet();
@@ -34,6 +63,10 @@
     t->AppendRecord({2, QString(70000, u'x')}); // longer than a block
     t->AppendRecord({3, QStringLiteral("")});
     t->AppendRecord({4, QVariant()});
+    const quint32 loadedRow = t->AppendLoadedRows(1);
+    t->LoadText(loadedRow, QStringLiteral("Jones"));
+    t->EndLoadedRows();
+    const QString loaded = t->LoadedText(loadedRow);
     t->First();
     QString first = t->FieldByName("TEXT")->AsString();
     first.append(QStringLiteral(" Jr"));
@@ -51,6 +84,35 @@
     EXPECT_EQ(first, QStringLiteral("Smith Jr"));
     EXPECT_EQ(longText, QString(70000, u'x'));
     EXPECT_EQ(longText.utf16()[longText.size()], 0); // terminated as QString expects
+    EXPECT_EQ(loaded, QStringLiteral("Jones"));
+    EXPECT_EQ(loaded.utf16()[loaded.size()], 0);
+}
+
+TEST(MemTableStorage, BulkLoadedTextsReadBackAndShareRepeats)
+{
+    auto t = TextTable();
+    const struct { QString Text; qsizetype Spare; } loads[] = {
+        {QStringLiteral("Smith"), 0},
+        {QStringLiteral("Smith"), 10},    // repeats the one before
+        {QStringLiteral("Jones"), 40000}, // a short text in the room of a long one
+        {QString(0x7FFF, u'y'), 0},       // the longest whose length takes one unit
+        {QString(0x8000, u'z'), 0},       // the shortest whose length takes two
+        {QString(70000, u'x'), 0},
+    };
+    const int count = int(std::size(loads));
+    const quint32 first = t->AppendLoadedRows(count + 1); // the last stays Null
+    for (int i = 0; i < count; ++i)
+        t->LoadText(first + quint32(i), loads[i].Text, loads[i].Spare);
+    t->EndLoadedRows();
+    for (int i = 0; i < count; ++i) {
+        const QString text = t->LoadedText(first + quint32(i));
+        EXPECT_TRUE(text == loads[i].Text) << "load " << i;
+        EXPECT_EQ(text.utf16()[text.size()], 0) << "load " << i;
+    }
+    EXPECT_EQ(t->LoadedText(first).constData(), t->LoadedText(first + 1).constData());
+    EXPECT_TRUE(t->LoadedText(first + quint32(count)).isNull());
+    EXPECT_EQ(t->RecordCount(), count + 1);
+    EXPECT_EQ(t->ChangeCount(), 0); // loaded rows are not changes
 }
 
 TEST(MemTableStorage, RewrittenTextsStayRightThroughCompaction)
@@ -89,6 +151,23 @@
     EXPECT_EQ(id->AsInteger(), 40); // 252 "a"s and "40" sort before 40,000 "a"s
 }
 
+TEST(MemTableStorage, IntegerColumnsWidenInTheMiddleOfABulkLoad)
+{
+    auto t = TextTable();
+    const int col = t->FieldByName("ID")->FieldNo();
+    const int count = 5000; // more than one chunk of rows
+    const auto valueAt = [](int i) { return i == 4500 ? qint64(5000000000LL) : qint64(-i); };
+    const quint32 first = t->AppendLoadedRows(count);
+    for (int i = 0; i < count; i += 2) // the odd rows stay Null
+        t->SetLoadedInt(first + quint32(i), col, valueAt(i));
+    t->EndLoadedRows();
+    for (int i = 0; i < count; ++i) {
+        qint64 value = 0;
+        ASSERT_EQ(t->ReadInt(first + quint32(i), col, value), i % 2 == 0) << "row " << i;
+        ASSERT_EQ(value, i % 2 == 0 ? valueAt(i) : 0) << "row " << i;
+    }
+}
+
 TEST(MemTableStorage, IntegerColumnsWidenWhenAValueNeedsIt)
 {
     TMemTable t;
